The StatPath test covers no process ids of six, eight or nine digits, and a path left without its terminator makes the comparison read past the buffer. Cover those lengths, and make a missing terminator an ordinary failure that names the id, so the test's verdict can be trusted.

The table holds ids of one to five digits, then 4194304 with seven and 2147483647 with ten. Six, eight and nine digits are absent. StatPath collects the digits in reverse and then copies them out, so its result depends on the digit count, and a mistake confined to one of those lengths would go unnoticed.

The second weakness is in the loop body. The buffer is filled with 'x' so that only the terminator StatPath writes can end the string, but EXPECT_STREQ relies on that same terminator being there. If StatPath stopped writing it, id 9 would leave the 12 characters of "/proc/9/stat" followed by 20 'x' bytes. The comparison would then run off the end of the 32-byte array. That is undefined behaviour: it might print garbage, crash the test program or stop a sanitizer run, when what I want is a plain failure.

I look for the terminator with std::memchr, bounded by sizeof path, before comparing. When there is none, the test reports the id and the whole buffer as a string of known length, then continues with the next row. ASSERT_NE would also prevent the bad read, but it would end the test at the first bad id, and seeing which lengths fail is useful. Zero-filling the buffer would avoid the overread too, but it would hide the missing terminator. EXPECT_STREQ stays as the check of the text itself. For id 9 with the present StatPath, memchr finds the terminator at offset 12 and the comparison passes as before.

For the missing lengths I add 120045, 10203040 and 987654321. The first two contain zeros, which a wrong stopping condition in the digit loop could drop, and the last has nine different digits, so a swap of any two shows. All three fit in INT32, and the longest path in the table is still the one for 2147483647, so the buffer size needs no change. The code under test already handles these ids, so only the test changes.

@@ -22,13 +22,22 @@
         {1, "/proc/1/stat"},         {9, "/proc/9/stat"},
         {10, "/proc/10/stat"},       {14, "/proc/14/stat"},
         {123, "/proc/123/stat"},     {1002, "/proc/1002/stat"},
-        {32768, "/proc/32768/stat"}, {4194304, "/proc/4194304/stat"},  // the largest pid_max
-        {2147483647, "/proc/2147483647/stat"},                          // the largest INT32
+        {32768, "/proc/32768/stat"}, {120045, "/proc/120045/stat"},
+        {4194304, "/proc/4194304/stat"},  // the largest pid_max
+        {10203040, "/proc/10203040/stat"},
+        {987654321, "/proc/987654321/stat"},
+        {2147483647, "/proc/2147483647/stat"},  // the largest INT32
     };
     for (const auto& c : cases) {
         char path[32];
         std::memset(path, 'x', sizeof path);  // the path's own terminator must end it
         StatPath(c.pid, path);
+        // Looked for within the buffer first: without it the comparison would read past the end.
+        if (std::memchr(path, '\0', sizeof path) == nullptr) {
+            ADD_FAILURE() << "the path of id " << c.pid << " has no terminator: "
+                          << std::string(path, sizeof path);
+            continue;
+        }
         EXPECT_STREQ(path, c.path);
     }
 }
